The search form can print the selected passports, save them as PDF files and write its table to a CSV file, but these tests exercise none of that. The fake host does not note which files it is asked to print or save as PDF, so a wrong file or a wrong order would pass unnoticed.

Please cover these commands. The tests should pin down which names count as shown and as selected, including in an empty folder and when the chosen row has gone. They should also check which files reach the host, the row order in the saved table, and the report of a file that could not be read.

The fake host stands in for the main window, and today it records one kind of request: `loadPassport` appends a path to `loaded`. The `PassportHost` interface has two more requests, `printPassports` and `savePassportsPdf`, and both have empty default bodies. Because `FakeHost` does not override them, a call to either one compiles, runs and leaves no trace. That is the root of the gap: a test could trigger the print command, but afterwards it would have nothing to compare.

A concrete case shows this. Suppose `a.km5` and `b.km5` are selected and the print action is triggered. With the present `FakeHost`, `loaded` stays empty and `caption` keeps its starting text, whether the form hands over both paths, one of them or none. With the recording in place, `printed` should hold one list with two paths, and a form that loses a file or swaps the order fails the comparison.

I record each request as one `QStringList` inside a `QList<QStringList>`, instead of adding all paths to one flat list as `loaded` does. Opening a passport concerns one file, so a flat list suffices there. Printing takes several files at once, and one request for two files is different from two requests for one file each, since the host may put up a dialog per request. A flat list would make the two cases look the same.

Printing and saving as PDF get separate lists, `printed` and `savedAsPdf`. If the two menu actions were wired to the wrong handlers, a shared list would not show it. With separate lists, the test can require that the requested one has exactly one entry and that the other is empty. It also requires that `loaded` stays empty, because printing from the search window is not a choice of a file to edit.

The order of the files deserves the most care, since a careless selection proves little. The form describes the selected names as those among the rows shown, in the order of the rows. I therefore sort by date first, which puts `b.km5` of 2000 above `a.km5` of 1999, and then click row 2 and Ctrl-click row 1. The click order is a then b, and so is the name order, while the table order is b then a. Only the table order satisfies the expected list.

Before that, the same test clicks row 3 alone and expects `c.km5` as the one selected name. The plain click on row 2 that follows has to drop it again. So the final list of two names also shows that an earlier choice does not linger and end up on paper. The third file is there for this purpose and is never meant to reach the host.

I use real mouse events for the selection and do not write to the selection model. Calling `select()` on the model would work even if the view allowed only one selected row, and then the test would pass for a window in which a user could never pick two files. The right-click test already sends its event to the viewport at the centre of a `visualRect`, so a Ctrl-click done in the same manner fits the file. It is needed in one place, so `clickRow` can keep its signature.

The menu actions are triggered after a call to `PopupMenuPopup`. The existing tests call that handler to get the text of the delete action, and it probably is also where the state of the other actions would be refreshed. Calling it first follows what happens when a user opens the menu. The print and PDF cases differ in the action and in the list that receives the request, so two data rows serve better than two copies of the test.

Two existing situations are good places for the edge cases. In an empty folder the table still has a blank data row, and by the time the double click has been checked that row has been clicked. It stands for no file, so both `shownNames` and `selectedNames` must be empty. If the blank row counted, a command would build a path from an empty name, which leads to the folder itself.

The other situation is the choice that stays at row 3 after `c.km5` is deleted and only two rows remain. The test already verifies that the view has no selection. I add that `selectedNames` is empty as well, so that a form which works out the selection from the chosen row number is caught. The shown names must still match the first column of the table, which ties the two ways of asking for the rows together.

For the CSV file I rely on what `saveTableTo` promises: it writes the rows shown, in their order, returns false when the user cancels the reading, and names the files that could not be read. The separator, the quoting and the encoding are not part of that promise, so I do not compare whole lines. The test looks for the two file names, which are plain ASCII, and compares their positions. With the date order `b.km5` must come first, and after the return to the name order `a.km5` must come first. The check for "123", the block number of `b.km5`, shows that more than the names is written.

Each of the two orders is saved to its own file in the temporary folder, outside the passports folder. The second check therefore cannot be satisfied by leftovers of the first file, and the saved files do not appear beside the listed passports. I call `saveTableTo` directly instead of going through the button, because the button would bring up a file dialog that has little to do with the rows written.

The unread case needs a file that vanishes after the listing is made, which is the same device that the vanished-file test uses. With `a.km5` removed and `b.km5` left in place, the call must still return true, since nobody has cancelled, and the list of unread names must be exactly `a.km5`. The saved file must contain `b.km5`, so one missing file does not cost the user the rest of the table. I do not state whether the lost file keeps a row in the CSV, because the description of the method leaves that open.

I leave the filter line out, because the rules by which it matches text are not spelled out in the form's interface, and a test should not invent them. The host's window argument stays unrecorded for a similar reason: the interface says only that dialogs come over it. Finally, the comment in `init()` speaks of clearing the loaded paths. The assignment of a new `FakeHost` clears the new lists too, so the comment has to speak of recorded paths in general.

@@ -48,10 +48,15 @@
     QString currentCaption() const override { return caption; }
     void setCurrentCaption(const QString &c) override { caption = c; }
     void loadPassport(const QString &path) override { loaded << path; }
+    void printPassports(const QStringList &paths, QWidget *) override { printed << paths; }
+    void savePassportsPdf(const QStringList &paths, QWidget *) override { savedAsPdf << paths; }
     // The starting caption doubles as a marker: doubleClickOnVanishedFile compares against it to
     // prove that a failed choice leaves the caption alone.
     QString caption = QStringLiteral("ПАСПОТР КМ-5");
     QStringList loaded;
+    // One list per request, so that one request for two files differs from two requests.
+    QList<QStringList> printed;
+    QList<QStringList> savedAsPdf;
 };
 
 // WriteOnly truncates, so writing an existing path replaces the whole file; some tests use this to
@@ -109,6 +114,11 @@
     void deleteReloadsInNameOrder();
     void chosenRowPastTheEndActsOnNoFile();
     void rightClickKeepsTheChosenRow();
+    void shownNamesFollowTheSortItem();
+    void selectedPassportsGoToTheHost_data();
+    void selectedPassportsGoToTheHost();
+    void savedTableFollowsTheRowsShown();
+    void savedTableReportsTheUnreadFile();
     void folderThatCannotBeEntered();
     void folderListEntersSubfolder();
     void moreFilesThanRows();
@@ -140,7 +150,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("passports")));
     m_folder = m_dir->filePath(QStringLiteral("passports"));
     writeSettings(m_folder);
-    // Clears the loaded paths and restores the starting caption left over from the previous test.
+    // Clears the recorded paths and restores the starting caption left over from the previous test.
     m_host = FakeHost();
 }
 
@@ -247,6 +257,10 @@
     clickRow(form, 1, true);
     QVERIFY(m_host.loaded.isEmpty());
     QVERIFY(form.isVisible()); // nothing happened, not even closing
+    // The blank row has been clicked, yet it stands for no file, so the commands on several files
+    // must not get an empty name from it.
+    QVERIFY(form.shownNames().isEmpty());
+    QVERIFY(form.selectedNames().isEmpty());
 
     // Called directly because it is what writes the chosen file's name into the menu item. With no
     // name in the row, the two blanks around it end up side by side.
@@ -459,6 +473,8 @@
     // the actions below must treat the row as having no name rather than fall back to a neighbour.
     QCOMPARE(form.selectRow(), 3);
     QVERIFY(!form.fileStringGrid()->selectionModel()->hasSelection());
+    QVERIFY(form.selectedNames().isEmpty());
+    QCOMPARE(form.shownNames(), column(form, 0));
     form.FileStringGridDblClick();
     QVERIFY(m_host.loaded.isEmpty());
     SeenBox seen;
@@ -480,6 +496,90 @@
                       grid->visualRect(grid->model()->index(1, 1)).center());
     QCOMPARE(form.selectRow(), 1);
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+void TestSerchFileForm::shownNamesFollowTheSortItem() {
+    writeBytes(m_folder + QStringLiteral("/a.km5"), PassportA);
+    writeBytes(m_folder + QStringLiteral("/b.km5"), PassportB);
+    writeBytes(m_folder + QStringLiteral("/c.km5"), NoHeader);
+    TSerchFileForm form(&m_host);
+    show(form);
+    QCOMPARE(form.shownNames(), QStringList({QStringLiteral("a.km5"), QStringLiteral("b.km5"),
+                                             QStringLiteral("c.km5")}));
+    form.radioItem(1)->click(); // by date: the newer one first
+    QCOMPARE(form.shownNames(), QStringList({QStringLiteral("b.km5"), QStringLiteral("a.km5"),
+                                             QStringLiteral("c.km5")}));
+}
+
+void TestSerchFileForm::selectedPassportsGoToTheHost_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("print") << false;
+    QTest::newRow("save as PDF") << true;
+}
+
+void TestSerchFileForm::selectedPassportsGoToTheHost() {
+    QFETCH(bool, pdf);
+    writeBytes(m_folder + QStringLiteral("/a.km5"), PassportA);
+    writeBytes(m_folder + QStringLiteral("/b.km5"), PassportB);
+    writeBytes(m_folder + QStringLiteral("/c.km5"), NoHeader);
+    TSerchFileForm form(&m_host);
+    show(form);
+    form.radioItem(1)->click(); // b, a, c
+    clickRow(form, 3);
+    QCOMPARE(form.selectedNames(), QStringList({QStringLiteral("c.km5")}));
+    // Row 2 is clicked before row 1, so the order of the table, b then a, differs both from the
+    // order of the clicks and from the order of the names.
+    clickRow(form, 2);
+    QTableView *grid = form.fileStringGrid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      grid->visualRect(grid->model()->index(0, 1)).center());
+    QCOMPARE(form.selectedNames(),
+             QStringList({QStringLiteral("b.km5"), QStringLiteral("a.km5")}));
+
+    form.PopupMenuPopup();
+    (pdf ? form.savePdfSelectedAction() : form.printSelectedAction())->trigger();
+    const QList<QStringList> &asked = pdf ? m_host.savedAsPdf : m_host.printed;
+    const QList<QStringList> &other = pdf ? m_host.printed : m_host.savedAsPdf;
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), QStringList({m_folder + QStringLiteral("/b.km5"),
+                                         m_folder + QStringLiteral("/a.km5")}));
+    QVERIFY(other.isEmpty());
+    QVERIFY(m_host.loaded.isEmpty());
+}
+
+// Only the order and the presence of plain ASCII texts are checked, which leaves the separator and
+// the encoding of the file open.
+void TestSerchFileForm::savedTableFollowsTheRowsShown() {
+    writeBytes(m_folder + QStringLiteral("/a.km5"), PassportA);
+    writeBytes(m_folder + QStringLiteral("/b.km5"), PassportB);
+    TSerchFileForm form(&m_host);
+    show(form);
+    for (int item : {1, 0}) {
+        form.radioItem(item)->click();
+        const QString path = m_dir->filePath(QStringLiteral("table%1.csv").arg(item));
+        QStringList unread;
+        QVERIFY(form.saveTableTo(path, &unread));
+        QCOMPARE(unread, QStringList());
+        const QByteArray saved = km5::test::readBytes(path);
+        const qsizetype a = saved.indexOf("a.km5"), b = saved.indexOf("b.km5");
+        QVERIFY(a >= 0 && b >= 0);
+        QCOMPARE(b < a, item == 1); // by date b.km5 leads, by name a.km5
+        QVERIFY(saved.contains("123")); // the block number of b.km5
+    }
+}
+
+void TestSerchFileForm::savedTableReportsTheUnreadFile() {
+    writeBytes(m_folder + QStringLiteral("/a.km5"), PassportA);
+    writeBytes(m_folder + QStringLiteral("/b.km5"), PassportB);
+    TSerchFileForm form(&m_host);
+    show(form);
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("/a.km5")));
+    const QString path = m_dir->filePath(QStringLiteral("table.csv"));
+    QStringList unread;
+    // Only a cancelled reading gives false; a lost file is named and the rest is written.
+    QVERIFY(form.saveTableTo(path, &unread));
+    QCOMPARE(unread, QStringList({QStringLiteral("a.km5")}));
+    QVERIFY(km5::test::readBytes(path).contains("b.km5"));
 }
 
 // The next showing first goes back to item 0, which rebuilds the rows from the names already held,
